The picture window can steer the robot but cannot run the links: connecting, disconnecting, starting or stopping the camera and opening the settings all need the console's buttons. When a camera connection fails or its answer is refused, the picture window gives no reason.

Let these commands be given from the keyboard in both windows: Ctrl+G connects the robot, Ctrl+H disconnects it, Ctrl+P starts the camera, Ctrl+E stops it, Ctrl+T opens the settings. A held key acts once, whatever is driving stops first, and F1 lists the keys. The picture window should say why a camera start or its answer failed.

The picture window already sends its key presses to the console. On `EventKind::KeyDown`, `OnPictureWindowEvent` tries `MediaKey` and, if that declines, calls `SteerByKey`. `MediaKey` knows F1, F2, Ctrl+S and Ctrl+R, so someone in the picture window can drive, take a snapshot or record. Nothing in that path reaches `OnComOn`, `OnComOff`, `OnCameraStart`, `OnCameraStop` or `OnSettings`. Those five run from the console's buttons, which a full-screen picture hides.

The second gap is in `FollowCamera`. It notes a change of phase, but it only has words for `StreamStatus::Phase::Ended`. The record also has `Refused`, `HttpStatus`, `NotMjpeg`, `BadAnswer` and `NoPasswordSupport`, and for each of these the window keeps whatever it said before. After a start that is probably "No picture yet", which reads as if a picture were still on its way. The two gaps belong together, because a key that starts the camera from this window is of little use if the window then hides how the start went.

For the keys I want one for each button rather than a toggle for each link. Ctrl+R toggles the recording, and a toggle would save two letters here. But a toggle on the robot link means that a second, anxious press of the stop key connects again. With Ctrl+H bound to `OnComOff` alone, pressing it twice cannot start anything. The handlers are the same public functions that the buttons call, so the commands keep the buttons' own rules about when they act.

The key lookup goes into a small table type, `KeyCommand`, holding the key, whether it needs Ctrl, and the member function to call. `MediaKey` has the same information in an `if` chain, and a second chain beside it would repeat the matching rule. So I turn `MediaKey` into a table as well and share the finder `CommandOf`. The match stays as it is today: F1 and F2 count whatever modifiers are held, while the letters count only with Ctrl. An unknown key still gives `FALSE`, and an auto-repeated press is still taken without running its action.

I keep the link commands out of `MediaKey`, although adding five rows there would be shorter. The class describes `MediaKey` as the place for F1, F2, Ctrl+S and Ctrl+R, and the link commands need one step that the media keys do not. They are looked up in `OnKeyDown`, after `MediaKey` and before the steering. The picture window's key-down case then calls `OnKeyDown`. For every other key this is the same sequence that the case spells out now.

The extra step concerns driving. `RobotDrive` has a sender thread that repeats the current command every 120 ms, while starting or stopping a link can hold the user-interface thread for a noticeable time. If somebody holds the Up arrow and presses Ctrl+P, the release of the arrow may not be processed until the camera has answered, and the robot would keep driving meanwhile. The same applies to Ctrl+G: the sender's first message leaves as soon as the link is connected, so a held arrow would move the robot at once.

I therefore call `steering.Interrupt()` before the command runs and show the pair it gives. This is the operation for a window that stops hearing its input for a moment: whatever drives stops, and a held key counts again only after it has been released and pressed anew. It happens for each of the five keys, even when the command then finds nothing to do. A stop that was not strictly needed is the safer error, and a single rule is easier to remember.

Take Ctrl+G pressed in the picture window. Today `MediaKey` returns `FALSE` and the press goes to `SteerByKey`, which has no use for a letter, so no link is touched. With the new table, `CommandOf` finds the row for 'G', driving is interrupted, `OnComOn` runs once and `OnKeyDown` returns `TRUE`. If the key is held, the repeats arrive with `autoRepeat` set and are swallowed. A plain G without Ctrl matches no row and goes on to the steering code as before.

For the camera's words I add `NoPictureWords`, which maps a reading to the text for the window, or to nothing while the camera is off, connecting or streaming. A refused connection takes its reason from `StatusLine::FailureWords`, so the window and the status line use the same terms. The text for an ended stream does not change. `FollowCamera` receives only the phase, and its signature lives in the header, so it reads the record again to get the failure and the HTTP status. If the phase moves between the two reads, the window gets the newer words, and the next call sees the new phase and sets them again, which does no harm.

A camera that answers with status 404 shows the difference. Today `FollowCamera(HttpStatus)` stores the phase, finds that it is not `Ended`, and leaves the old text standing. With the new mapping the window reads "The camera answered HTTP 404". A connection that times out gives "No connection to the camera: timed out" in the same way.

One trap is a repeated failure. `FollowCamera` returns early when the phase equals `cameraPhase`. Suppose a start is refused, the user stops the camera and starts it again before the status timer has seen the off phase in between. The second refusal then compares equal, and the window stays at the text set for a new start. The keys make such a quick retry easy, so `OnCameraStart` clears `cameraPhase` before it connects. Each start's outcome is then news, including a stream that ends twice in a row. The comment there saying that the picture just does not change also becomes untrue, so it has to be rewritten.

I deliberately leave out stalled and unrecognised streams. `SetMessage` drops the picture, and on a slow link such a state can come and go between good frames, so the last picture would flicker away. The phases that I give words to are the ones where the camera link has failed, its answer is not read, or the stream has ended.

F1 has to tell about the new keys, or nobody will find them. `ShowKeys` builds its lines from the same table that runs the commands, so the list and the behaviour cannot drift apart. The two start keys name the address that the next start will use, through `NextAddress`, because the picture window has no button tooltips to say it. One sentence explains that a link whose start failed needs its stop key first. I put these lines before the existing text from `media.KeysText()`, which avoids depending on how that text ends.

Tests should send each of the five keys to both windows and check that the matching handler acts once despite repeats, and that a letter without Ctrl does nothing to the links. They should hold an arrow, press Ctrl+P and expect the steering pair to be at rest before the camera connects. For the words, every `Phase` value through `NoPictureWords` is worth pinning down, together with two refused starts in quick succession. It still has to be checked on a real desktop that the boxes opened by Ctrl+G and Ctrl+T appear above a full-screen picture window, since they belong to the console.

@@ -10,6 +10,7 @@
 #include "platform/KeyState.h"
 #include "res/ResourceIds.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <optional>
@@ -40,6 +41,34 @@
 namespace {
 
 CString PictureTitle(const LinkAddress& camera) { return CString(u"Picture " + AddressText(camera, false).str()); }
+
+// What the picture window says in place of a picture that the camera will not send; none
+// while the camera is off or a picture may still come. A failed connection has the
+// status line's words for its reason.
+std::optional<CString> NoPictureWords(const StreamStatus::Reading& camera) {
+    switch (camera.phase) {
+    case StreamStatus::Phase::Off:
+    case StreamStatus::Phase::Connecting:
+    case StreamStatus::Phase::Streaming:
+        return std::nullopt;
+    case StreamStatus::Phase::Refused:
+        return CString(u"No connection to the camera: " + FromUtf8(StatusLine::FailureWords(camera.failure)));
+    case StreamStatus::Phase::Ended:
+        return CString(u"The camera ended the stream");
+    case StreamStatus::Phase::HttpStatus: {
+        CString words;
+        words.Format(u"The camera answered HTTP %d", camera.httpStatus);
+        return words;
+    }
+    case StreamStatus::Phase::NotMjpeg:
+        return CString(u"The camera's answer is not MJPEG");
+    case StreamStatus::Phase::BadAnswer:
+        return CString(u"The camera's answer could not be read");
+    case StreamStatus::Phase::NoPasswordSupport:
+        return CString(u"A camera address with a password is not supported");
+    }
+    return std::nullopt;
+}
 
 // Both the picture window and the recordings hear the links once per program: the
 // camera and the robot drive take their listeners only while idle.
@@ -225,6 +254,37 @@
 
 namespace {
 
+// A key that runs a command, in the console window and the picture window alike.
+struct KeyCommand {
+    UINT key;
+    bool control;  // only with Ctrl; otherwise whatever modifiers are held
+    void (ConsoleDialog::*action)();
+    // For the list of keys: what the key does, and the link whose next address ends the
+    // words of a start.
+    const char16_t* words = nullptr;
+    const LinkSettingNames* starts = nullptr;
+};
+
+// The command that key runs; null when it runs none.
+template <std::size_t Count>
+const KeyCommand* CommandOf(const KeyCommand (&commands)[Count], const KeyEvent& key) {
+    for (const KeyCommand& command : commands) {
+        if (command.key == key.key && (key.control || !command.control))
+            return &command;
+    }
+    return nullptr;
+}
+
+// The console's buttons as keys, for whoever looks at the picture window alone. A start
+// and a stop have a key each, no toggle: a stop pressed twice must not connect again.
+constexpr KeyCommand LinkCommands[] = {
+    {'G', true, &ConsoleDialog::OnComOn, u"connect to the robot at ", &RobotLink},
+    {'H', true, &ConsoleDialog::OnComOff, u"stop the robot and disconnect"},
+    {'P', true, &ConsoleDialog::OnCameraStart, u"show the camera at ", &CameraLink},
+    {'E', true, &ConsoleDialog::OnCameraStop, u"stop the camera picture"},
+    {'T', true, &ConsoleDialog::OnSettings, u"set the robot's and the camera's addresses"},
+};
+
 std::optional<ArrowKey> ArrowOf(UINT key) {
     switch (key) {
     case VK_UP: return ArrowKey::Up;
@@ -250,6 +310,17 @@
 BOOL ConsoleDialog::OnKeyDown(const KeyEvent& key) {
     if (MediaKey(key))
         return TRUE;
+    if (const KeyCommand* command = CommandOf(LinkCommands, key)) {
+        // A held key acts once.
+        if (!key.autoRepeat) {
+            // The command may wait for a link or open a box, and a key let go meanwhile
+            // is not heard in time: whatever drives stops first, and a held arrow key
+            // drives again only when let go and pressed anew.
+            ShowPair(steering.Interrupt());
+            (this->*command->action)();
+        }
+        return TRUE;
+    }
     return SteerByKey(key, true);
 }
 
@@ -295,8 +366,8 @@
 void ConsoleDialog::OnPictureWindowEvent(const DialogEvent& event) {
     switch (event.kind) {
     case EventKind::KeyDown:
-        if (!MediaKey(event.key))
-            SteerByKey(event.key, true);
+        // The same commands and the same steering as in the console window.
+        OnKeyDown(event.key);
         break;
     case EventKind::KeyUp: SteerByKey(event.key, false); break;
     case EventKind::FocusChange:
@@ -316,20 +387,18 @@
 }
 
 BOOL ConsoleDialog::MediaKey(const KeyEvent& key) {
-    void (ConsoleDialog::*action)() = nullptr;
-    if (key.key == VK_F1)
-        action = &ConsoleDialog::ShowKeys;
-    else if (key.key == VK_F2)
-        action = &ConsoleDialog::TogglePictureWindow;
-    else if (key.control && key.key == 'S')
-        action = &ConsoleDialog::TakeSnapshot;
-    else if (key.control && key.key == 'R')
-        action = &ConsoleDialog::ToggleRecording;
-    else
+    static constexpr KeyCommand commands[] = {
+        {VK_F1, false, &ConsoleDialog::ShowKeys},
+        {VK_F2, false, &ConsoleDialog::TogglePictureWindow},
+        {'S', true, &ConsoleDialog::TakeSnapshot},
+        {'R', true, &ConsoleDialog::ToggleRecording},
+    };
+    const KeyCommand* command = CommandOf(commands, key);
+    if (command == nullptr)
         return FALSE;
     // A held key acts once.
     if (!key.autoRepeat)
-        (this->*action)();
+        (this->*command->action)();
     return TRUE;
 }
 
@@ -345,8 +414,11 @@
     if (cameraPhase == phase)
         return;
     cameraPhase = phase;
-    if (phase == StreamStatus::Phase::Ended)
-        pictureWindow.SetMessage(u"The camera ended the stream");
+    // Read again for the failure or the HTTP status, which the phase alone does not
+    // carry. Should the phase have moved on meanwhile, the newer words are right too.
+    const std::optional<CString> words = NoPictureWords(cameraClient.Status().Read(StreamStatus::Clock::now()));
+    if (words)
+        pictureWindow.SetMessage(*words);
 }
 
 void ConsoleDialog::TakeSnapshot() {
@@ -359,7 +431,23 @@
     ShowStatusLine();
 }
 
-void ConsoleDialog::ShowKeys() { MessageBox(CString(FromUtf8(media.KeysText())), u"trundel keys", MB_OK); }
+void ConsoleDialog::ShowKeys() {
+    // The links' keys from the table that runs them, then the others.
+    std::u16string text;
+    for (const KeyCommand& command : LinkCommands) {
+        text += u"Ctrl+";
+        text += static_cast<char16_t>(command.key);
+        text += u"  ";
+        text += command.words;
+        // The picture window has no tooltips to name the address.
+        if (command.starts != nullptr)
+            text += AddressText(NextAddress(*command.starts)).str();
+        text += u"\n";
+    }
+    text += u"A link that is on, or whose start failed, starts again only after its stop key.\n\n";
+    text += FromUtf8(media.KeysText());
+    MessageBox(CString(text), u"trundel keys", MB_OK);
+}
 
 void ConsoleDialog::OnGamepad(const GamepadState& state) {
     // The gamepad may still be polled between the end of the window and the console's.
@@ -408,8 +496,11 @@
     cameraClient.SetPort(address.port);
     pictureWindow.SetTitle(PictureTitle(address));
     pictureWindow.SetMessage(u"No picture yet");
+    // What comes of this start is told even when the last one went the same way.
+    cameraPhase.reset();
     ShowConnecting(false);
-    cameraClient.Start();  // camera failures are silent: the picture just does not change
+    // No box tells of a camera failure: the status line and the picture window's words do.
+    cameraClient.Start();
     const StreamStatus::Reading camera = cameraClient.Status().Read(StreamStatus::Clock::now());
     NoteOutcome("Camera", address,
                 camera.phase == StreamStatus::Phase::Refused ? camera.failure : ConnectFailure::None);
